The file tree asks for an icon for each row it shows, and painting one creates the same fixed drawing materials over again. The outline pens, the fixed fill colours and the box, folder and page shapes are rebuilt on every paint, although they never change. A pixmap request also saves and restores the state of a painter that is discarded straight afterwards. Repainting and scrolling should not pay for this repeated setup. The band colour and letter font of a page may still be set up per paint. The images must stay pixel for pixel the same at every size.

The files tree model answers `Qt::DecorationRole` with `treeNodeIcon`, and the resources model answers it with `resourceIcon()` for column 0. Painting those rows therefore ends in `DrawnIconEngine::paint`, which draws the image afresh through `drawImage`. Scrolling or changing the selection repeats this for many rows, so the small drawing functions are the hot path.

The drawing itself is cheap: a few rectangles, a polygon and perhaps a letter. The setup around it is wasteful. In Qt, a `QPen` or `QBrush` made from a colour allocates its private data on the heap, and a `QPolygon` or `QPainterPath` allocates storage for its points. The present functions create such objects from literal values on every call and drop them soon afterwards.

`drawGroup` shows it best. For a selected group root it builds a pen from `QColor(40, 50, 80)`, a brush from `QColor(70, 110, 190)`, a second brush from `body.lighter(140)`, a four-point `QPolygon` and a white pen. That makes five short-lived objects, plus the colour conversion inside `lighter`, for one 16 by 16 picture. With the new code, the first group drawn builds both pens and the brushes for both looks. Later calls, selected or not, only choose an element of each brush array and hand existing objects to the painter.

`drawFolder` has the same fault: a pen and a brush for the closed folder, then another brush and a polygon when `open` is true. `drawPage` builds a pen, a white brush and a path of five points with a closing step, before it even knows whether the page has a band. A plain file thus pays for the whole outline each time, and a lettered page pays for one more white pen on top.

My remedy is to make these fixed objects function-local `static const` values. They are built when their function first needs them, so nothing is prepared for a shape that is never drawn. The open folder's brush sits inside the `if (open)` block for the same reason. The polygon corners can go further: `QPoint` has a `constexpr` constructor, and `drawPolygon` accepts a pointer and a count, so a `static constexpr` array of four points needs no heap storage at all.

The obvious alternative is to keep finished pixmaps for each size, mode and screen scale and blit them. That would save more per paint, but it brings a key, a memory bound and the question of when a stored picture becomes stale, for example after a font change. Removing the repeated setup has none of those questions, because every value I make static is a literal or is computed from literals. I prefer to take that gain first.

Two things in `drawPage` are deliberately left per call. The band colour arrives as the `band` argument, so it differs between file types and is not a constant of this function. The letter's font is set to 8 pixels and bold just before the text is drawn, and it probably starts from the painter's own font. Freezing it could make the letters ignore the font of the widget being painted, which would be a visible change. Of the letter's own setup, only the white pen becomes static.

The page outline stays a `QPainterPath` and is still drawn with `drawPath`. A point array with `drawPolygon` would look tidier beside the other two functions, but Qt may rasterise the two calls by different routes, and half-pixel coordinates such as 2.5 and 0.5 are where a rounding difference would show. Building the same path once in a small lambda avoids that risk. For the group and folder shapes, `drawPolygon` is already the call in use and the points are the same integers in the same order, so the result stays the same.

The second cost is in `pixmap`. It creates a transparent pixmap and a painter of its own, then calls `paint`, which saves the painter state, translates by the rectangle's corner and restores the state at the end. The corner of `pixmap.rect()` is always the origin, and the painter is destroyed on return, so none of those three steps achieves anything. I move the scaling, the antialiasing choice and the `drawImage` call into a private member that both functions use. `paint` keeps its save, translate and restore, because that painter belongs to the caller and must come back unchanged.

The scaling rule must survive the move exactly. For a 32 by 32 request the scale is 2, which equals `qRound(2)`, so antialiasing is off and the lines stay crisp. For 24 by 24 the scale is 1.5 while `qRound(1.5)` is 2, so antialiasing is on. Both requests give the same scale and the same hint under the new code, since the member receives `pixmap.size()`, which matches the size of `pixmap.rect()`. The `state` argument of `pixmap` was only passed on to `paint`, which ignores it, so it loses its name to avoid an unused-parameter warning.

Sharing the objects is safe as long as drawing happens on the GUI thread, which is where item views paint. The painter receives const references, and its later `setPen` and `setBrush` calls replace its own state rather than altering the static objects. Initialisation of function-local statics is thread-safe in C++ anyway, and after the first call it costs only a guard check.

The editor tests already compare the model's images with `fileImage(0)`, `fileImage(2)`, `fileImage(7)` and `fileImage(11)`, and check that the images differ from one another, so two images that came out alike would be caught. A further test worth having would draw the group at rest, selected and at rest again, and expect the first and last pictures to be equal. That would pin down that the shared brushes carry nothing over between calls.

@@ -20,42 +20,61 @@
     return pixmap;
 }
 
+// The fixed pens, brushes and shapes of the drawings are made once, when first needed: each is an
+// allocation of its own, and the views draw an image for every row they paint.
+
 void drawGroup(QPainter &p, bool selected)
 {
     // A box of files: the six fixed groups.
-    const QColor body = selected ? QColor(70, 110, 190) : QColor(110, 130, 170);
-    p.setPen(QColor(40, 50, 80));
-    p.setBrush(body);
+    static const QPen edge(QColor(40, 50, 80));
+    static const QPen mark(Qt::white);
+    // At rest, selected.
+    static const QBrush fronts[] = {QColor(110, 130, 170), QColor(70, 110, 190)};
+    static const QBrush lids[] = {fronts[0].color().lighter(140), fronts[1].color().lighter(140)};
+    static constexpr QPoint lid[] = {QPoint(1, 5), QPoint(4, 2), QPoint(14, 2), QPoint(14, 5)};
+    const int look = selected ? 1 : 0;
+    p.setPen(edge);
+    p.setBrush(fronts[look]);
     p.drawRect(1, 5, 13, 9);
-    p.setBrush(body.lighter(140));
-    p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(4, 2), QPoint(14, 2), QPoint(14, 5)}));
-    p.setPen(Qt::white);
+    p.setBrush(lids[look]);
+    p.drawPolygon(lid, 4);
+    p.setPen(mark);
     p.drawLine(5, 9, 10, 9);
 }
 
 void drawFolder(QPainter &p, bool open)
 {
-    p.setPen(QColor(150, 110, 20));
-    p.setBrush(QColor(240, 200, 90));
+    static const QPen edge(QColor(150, 110, 20));
+    static const QBrush back(QColor(240, 200, 90));
+    p.setPen(edge);
+    p.setBrush(back);
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
     if (open) {
-        p.setBrush(QColor(255, 225, 130));
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
+        static const QBrush front(QColor(255, 225, 130));
+        static constexpr QPoint flap[] = {QPoint(3, 7), QPoint(15, 7), QPoint(13, 14),
+                                          QPoint(1, 14)};
+        p.setBrush(front);
+        p.drawPolygon(flap, 4);
     }
 }
 
 void drawPage(QPainter &p, const QColor &band, const QString &letter)
 {
-    QPainterPath page;
-    page.moveTo(2.5, 0.5);
-    page.lineTo(10.5, 0.5);
-    page.lineTo(13.5, 3.5);
-    page.lineTo(13.5, 15.5);
-    page.lineTo(2.5, 15.5);
-    page.closeSubpath();
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
+    static const QPen edge(QColor(90, 90, 90));
+    static const QBrush paper(Qt::white);
+    static const QPainterPath page = [] {
+        QPainterPath path;
+        path.moveTo(2.5, 0.5);
+        path.lineTo(10.5, 0.5);
+        path.lineTo(13.5, 3.5);
+        path.lineTo(13.5, 15.5);
+        path.lineTo(2.5, 15.5);
+        path.closeSubpath();
+        return path;
+    }();
+    p.setPen(edge);
+    p.setBrush(paper);
     p.drawPath(page);
     if (!band.isValid())
         return;
@@ -66,7 +85,8 @@
     font.setPixelSize(8);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    static const QPen ink(Qt::white);
+    p.setPen(ink);
     p.drawText(QRect(3, 7, 10, 8), Qt::AlignCenter, letter);
 }
 
@@ -125,21 +145,17 @@
     {
         painter->save();
         painter->translate(rect.topLeft());
-        const qreal scale = qreal(rect.width()) / Size;
-        painter->scale(scale, qreal(rect.height()) / Size);
-        // Whole-pixel scales keep the crisp lines of the 16-pixel drawing; others are smoothed.
-        painter->setRenderHint(QPainter::Antialiasing, scale != qRound(scale));
-        drawImage(*painter, mode == QIcon::Selected ? m_selected : m_normal);
+        drawScaled(*painter, rect.size(), mode);
         painter->restore();
     }
 
     // Qt asks with the size in device pixels for a scaled screen.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, pixmap.rect(), mode, state);
+        drawScaled(painter, pixmap.size(), mode);
         return pixmap;
     }
 
@@ -147,6 +163,17 @@
     QIconEngine *clone() const override { return new DrawnIconEngine(m_normal, m_selected); }
 
 private:
+    // Draws at the painter's origin and leaves its state changed: a borrowed painter is saved
+    // and restored by the caller.
+    void drawScaled(QPainter &p, const QSize &size, QIcon::Mode mode) const
+    {
+        const qreal scale = qreal(size.width()) / Size;
+        p.scale(scale, qreal(size.height()) / Size);
+        // Whole-pixel scales keep the crisp lines of the 16-pixel drawing; others are smoothed.
+        p.setRenderHint(QPainter::Antialiasing, scale != qRound(scale));
+        drawImage(p, mode == QIcon::Selected ? m_selected : m_normal);
+    }
+
     int m_normal;
     int m_selected;
 };
